A reopened journal stream gets the system's default send buffer, even when the stream it replaces had a larger one, so writers block sooner whenever journald falls behind. The new stream should have as much room as the old one, as far as the system permits, and reopening must not fail over this.

ReopenJournalStream connects a fresh socket, clears the send timeout with SetSendTimeout(stream.get(), 0) and goes straight on to the header. Nothing there looks at the send buffer of the socket that fd still refers to, so the new stream keeps whatever size the kernel gives a new socket. systemd probably enlarges the buffer on the stream it hands a unit, and that room is lost on the first reopen. The timeout is cleared, so a full buffer makes the writer wait. In this program the logger serialises writers under its lock, so one waiting write holds up the other writers too.

I take the size from fd itself instead of hard-coding one. The descriptor is still the old stream at this point, and its SO_SNDBUF is exactly what the service had. A constant would only guess at systemd's choice and would be wrong for any stream set up differently. I only raise the buffer when the old one is larger, so a small old buffer does not shrink the new one. Linux reports twice the value passed to setsockopt, so I halve the reported size before asking for it; otherwise the buffer could double on each reopen until it reached the system's limit.

Suppose a new socket reports 212992 and fd reports 400000. Today the reopened stream stays at 212992. With the change I ask for 200000, and the stream reports 400000 if net.core.wmem_max allows it. If fd reports 16777216 and wmem_max is 212992, the request is capped and the stream reports 425984, which is still more than it has now.

A failure here must not cost the journal connection, so the helper returns nothing and ignores errors. If fd is not a socket, getsockopt fails and the new stream keeps its default size, as it does today. A test should enlarge SO_SNDBUF on one end of a socket pair, reopen onto that descriptor and check that it reports the same size as before, using a size within wmem_max. A second reopen should leave that size unchanged, which pins down the halving.

@@ -21,6 +21,21 @@
 
 // A connection to journald that is not taken within this gives up.
 constexpr int kConnectWithin = 1;  // seconds
+
+// Raises to's send buffer to the size of from's, as far as the system allows.
+// Best effort: with a smaller buffer writes only wait sooner.
+void MatchSendBuffer(int from, int to) {
+  int wanted = 0, present = 0;
+  socklen_t wanted_size = sizeof wanted, present_size = sizeof present;
+  if (::getsockopt(from, SOL_SOCKET, SO_SNDBUF, &wanted, &wanted_size) != 0 ||
+      ::getsockopt(to, SOL_SOCKET, SO_SNDBUF, &present, &present_size) != 0 ||
+      wanted <= present) {
+    return;
+  }
+  // Linux reports twice the size it was asked for.
+  const int asked = wanted / 2;
+  ::setsockopt(to, SOL_SOCKET, SO_SNDBUF, &asked, sizeof asked);
+}
 
 // SO_SNDTIMEO also bounds a Unix stream socket's connect; 0: no bound.
 base::Error SetSendTimeout(int fd, int seconds) {
@@ -63,6 +78,9 @@
     return base::PosixError("journal stream: connect " + socket_path, errno);
   }
   if (base::Error error = SetSendTimeout(stream.get(), 0); !error.ok()) return error;
+  // fd is still the old stream here: the new one gets as much room, so that a
+  // slow journald holds up the service no sooner than before.
+  MatchSendBuffer(fd, stream.get());
   // journald only reads. The header systemd sends for a unit by default:
   // identifier, unit (left empty: journald takes it from the cgroup),
   // facility daemon and level info (30), level prefix, and no forwarding to
